The cache tests spell out the store's version handling by hand in more than one place. Reading the version under the read lock is written twice, and raising it by one inside a write is written twice, each time with its own comment on why a single write matters. If one copy drifts, the concurrent test could let a stale result pass as current and fail for reasons unrelated to the cache. State each of these two rules once and have the tests share it. What the tests check, and the order of their store operations, must stay the same.

Two small operations on the store are duplicated here. The first is reading the version under the read lock: `resultWith` does it inline with `store->read([&] { return store->version(); })` to fill `storeVersion`, and the concurrent test wraps the same expression in a local lambda called `version`. The second is raising the version: `bumpVersion` calls `setVersion(store.version() + 1)` inside a write, and the writer thread does the same right after inserting an entry.

The second duplication matters more, because it carries a rule. `IndexStore` leaves the version to its callers: whoever mutates the store holds the write lock and bumps the version itself. The comment on `bumpVersion` says that one write keeps the increment whole, and the comment in the writer says that the entry and the version must go in together, since a reader in between could pair the new entry with the old version. These are two halves of one requirement, and nothing ties the two pieces of code together.

I want one function for each operation. `versionOf` takes a const `IndexStore` and returns the version read under the read lock. `changeStore` takes the store and a callable, runs the callable and then raises the version by one, all inside one `write`. `bumpVersion` keeps its name and its meaning and becomes a `changeStore` call with an empty callable, so a test that wants only a version change still says so. The reason for the single write then moves to `changeStore`, where the lock is taken.

The code suggests a simpler route for the writer, which is to insert the entry and then call `bumpVersion`, but that is wrong in both forms. If the insertion has its own write and `bumpVersion` follows, there is a gap in which a search sees the new entry under the old version, which is exactly what the comment warns about. If `bumpVersion` is called inside the writer's write, it asks for a lock that the thread already holds, and the store's lock is not recursive. Passing the insertion in as a callable avoids both problems.

Take a store at version 7 when the writer reaches `n` equal to 0. Today it takes the write lock, inserts "report-new0.txt" under folder 1 with size 5, sets the version to 8 and releases the lock. With `changeStore` the lock is taken once, the callable inserts the same entry, the version becomes 8 and the lock is released. A reader sees either version 7 without the entry or version 8 with it, as before. A plain `bumpVersion` at version 7 also gives 8 and touches no entry.

The searcher threads need care, because their check depends on when the version is read. The reading before `cache.lookup` and the one after it must remain two separate acquisitions of the read lock, since together they bound the versions a correct hit may carry. If the readings are 7 and 9, a hit stamped 8 is sound and one stamped 6 is not. `versionOf(*store)` takes the lock afresh on each call and keeps nothing, so both bounds mean what they mean now. The same holds in `resultWith`, where the version is still taken at the moment of the call, so a result built before a bump still carries the old version.

Both functions take a lock of their own, which creates one way to misuse them: calling `versionOf` from the callable given to `changeStore`, or from any other section that holds the lock. None of the calls I am converting does that, and I note the restriction beside `versionOf`. The callable is taken by const reference, which is enough for a lambda that captures by reference and is called once.

No new test is needed, because the existing checks already exercise both functions. The ones to watch are the `sound` condition in the searcher threads, which would be likely to catch a version read at the wrong time, and the tests that call `bumpVersion`, which probably depend on stale results being refused. I leave the number of writer iterations, the yield after each change and the stop flag alone, so the pressure on the cache is of the same kind as today.

@@ -50,6 +50,12 @@
                                      {.parent = 1, .name = "report.png", .sizeBytes = 30},
                                      {.parent = 0, .name = "notes.md", .sizeBytes = 40},
                                  });
+}
+
+// The store's version at the moment of the call, read under the store's read lock. That lock is not
+// recursive, so the caller must not hold it in either mode.
+uint64_t versionOf(const IndexStore& store) {
+    return store.read([&] { return store.version(); });
 }
 
 // A result as the searcher would return it for `text` on `store` now, holding `itemCount` ids. The
@@ -67,16 +73,26 @@
     result->sortedCount = result->total;
     // The version is taken at the moment of the call. A result built before bumpVersion therefore
     // carries the old version even if it is inserted afterwards.
-    result->storeVersion = store->read([&] { return store->version(); });
+    result->storeVersion = versionOf(*store);
     result->options = options;
     return result;
 }
 
+// Runs `change` and raises the version by one, both under one write. In two writes, a reader in
+// between could compute a result with the changed entries but the old version. `change` runs with
+// the write lock held, so it must not lock the store again.
+template <typename Change>
+void changeStore(IndexStore& store, const Change& change) {
+    store.write([&] {
+        change();
+        store.setVersion(store.version() + 1);
+    });
+}
+
 // Changes the version and leaves the entries alone, so whatever the cache drops afterwards is
-// dropped because of the version number. Reading and setting it inside one write keeps the
-// increment whole.
+// dropped because of the version number.
 void bumpVersion(IndexStore& store) {
-    store.write([&] { store.setVersion(store.version() + 1); });
+    changeStore(store, [] {});
 }
 
 // Time in seconds that moves only when a test assigns `now`. The function returned by clock()
@@ -359,17 +375,13 @@
         {.sort = SortKey::name, .ascending = true, .kind = std::nullopt, .pinyin = true},
         {.sort = SortKey::size, .ascending = false, .kind = uint8_t{3}, .pinyin = false},
     };
-    auto version = [&] { return store->read([&] { return store->version(); }); };
 
     std::atomic<bool> stop = false;
     std::atomic<int64_t> hits = 0, failures = 0;
     std::thread writer([&] {
         for (int n = 0; n < 1500 && !stop.load(); ++n) {
-            // The new entry and the new version go in under one write. In two writes, a reader in
-            // between could compute a result with the new entry but the old version.
-            store->write([&] {
+            changeStore(*store, [&] {
                 store->insert(1, "report-new" + std::to_string(n) + ".txt", EntryAttrs{.size = 5});
-                store->setVersion(store->version() + 1);
             });
             std::this_thread::yield();
         }
@@ -386,9 +398,9 @@
                 // The writer may bump the version at any point around the lookup. As it only
                 // rises, reading it before and after gives the range a correct hit must fall in:
                 // with 7 before and 9 after, versions 7, 8 and 9 are fine and 6 is stale.
-                const uint64_t before = version();
+                const uint64_t before = versionOf(*store);
                 auto cached = cache.lookup(query, chosen, *store);
-                const uint64_t after = version();
+                const uint64_t after = versionOf(*store);
                 if (cached) {
                     ++hits;
                     const bool sound = cached->store == store && cached->query.raw == query.raw &&
